The organisation tests check less than they appear to. In the member list, only the first entry has its fields compared, and its joining time merely has to be non-empty. Successful reads never confirm their status, so a refused call surfaces as a missing field. The damaged-settings case starts from empty settings, so it would pass even if nothing were damaged. Please have the tests compare each listed member completely, including the exact joining time, confirm status 200 on successful reads, and prove that damaged settings and deleted accounts really change the answer.

The member list test reads three entries and collects their roles, but it then binds `first` to `members.at(0)` and compares the remaining fields on that entry alone. The owner's `tenant_id`, `user_email` and names are therefore pinned, while the admin and the plain member are known only by their role. A join in the query that paired the wrong user with a membership further down the list would go unnoticed.

The joining time is weaker still. The present check calls `empty()` on the owner's `joined_at` and expects false, so any text passes. The helpers know the exact moment, because they pass it to `OrganizationStore::create` and `OrganizationStore::addMember`, but they compute it inside the call and then lose it. Keeping that value is enough to turn the check into an equality.

The damaged-settings test has a different flaw. It creates the organisation without settings, and the default parameter of `createOrganization` is `nlohmann::json::object()`. The test then writes `{not json` over the column and expects an empty object back. That is also what it would get if the `UPDATE` matched no row, so the expectation does not show that the damaged text was ever read.

With values, the present lines behave like this: the stored settings are `{}` before the update, and the answer is `{}` whether or not the update took effect. If the organisation starts with `{"sharing": {"faq": true}}` instead, an update that misses leaves that object in the answer and the comparison with `{}` fails. Only the damaged text read as empty settings lets the test pass, which is what its name promises.

The reads themselves go straight from `service_.get` into `testing::json`. When a call that should succeed is refused, the first sign is an exception from `at("role")` or a wrong size, and the status is not reported. I want one fixture function, `read`, that compares the status with 200 and names the path on failure. `Reply::json` uses 200 unless told otherwise, and these routes probably rely on that default.

In `read`, I compare `result ? result->status : 0` with 200. A missing result then counts as status 0 instead of being dereferenced. An `ASSERT_` macro is not possible there, because the function returns a value and those macros need a void function. Two thin functions, `organizationFor` and `membersFor`, hold the two paths so that the tests say who is asking rather than which address is called.

For the list I prefer one function, `expectMembers`, that takes the expected members in order. The alternative is to copy the block of field checks for the second and third entries, but that triples it and invites the copies to drift apart. A shared function also lets the isolation, damage and deletion tests make the same full comparison at the cost of one line each.

The expected member needs a session, a name and a role. `Session` carries the email, the tenant and user ids, but not the name used at sign-up, so a small struct holds all three. The tenant name follows from the sign-up name: the present check expects the same name followed by ` ApS`, and `signUp` takes only that name, so I apply the rule to each account.

The joining time goes into a map keyed by user id, filled by both helpers with `formatIsoTime`. `core/Time.h` describes that as the one timestamp format on the wire and in the database, so comparing text with text is right. The time point must be taken once and used for both the store call and the map, since two separate calls to `now()` could fall on different sides of a second.

As an example, suppose the organisation is created at `2025-03-01T09:30:00Z`, with the calls falling in the same second. The plain member joins first and gets `09:31:00`, then the admin gets `09:32:00`. The list must then show 09:30, 09:32 and 09:31 for owner, admin and member. Today an answer that repeated the owner's time in all three entries passes. With the recorded times it fails at the admin and at the member.

`expectMembers` asserts the size before it touches an entry, so a short list stops that comparison instead of throwing. Each entry is checked under a `SCOPED_TRACE` with the account's name, which tells a reader which member is wrong. For that reason I also give the accounts in the list test names that state their part in the team. The names still sort differently from the expected order, so sorting by name cannot pass for sorting by role.

Some checks should also be made from more than one side. The list test asks as the plain member only, so I repeat the comparison as the owner and as the admin. In the test about a member's own role, the member's answer should carry the same id, name and settings as the owner's, with only the role compared against a different value. I compare those fields singly, so the expectation claims nothing about further fields.

The isolation test currently reads only the second organisation, and each of the two has a single member. I give the first one a colleague and read both, so a leak in either direction changes a size or a name. The comment there speaks of two members being returned by an unfiltered query, which would no longer be right with three memberships stored, so its wording has to follow.

The deletion test checks only the state afterwards, when one member remains. If the join had never reached the list, the result would look the same. Reading the list before the account is removed pins the sequence: two complete members first, then the owner alone with the owner's fields unchanged. Nothing in the service has to change for any of this, and each present expectation survives either as it stands or in a stricter form.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "TestService.h"
+#include "core/Time.h"
 #include "db/Connection.h"
 #include "organization/OrganizationStore.h"
 
@@ -24,11 +26,12 @@
   // Organisations are made by the organisation screen's own calls; here straight in the store.
   std::string createOrganization(const Session& owner, const std::string& name,
                                  const nlohmann::json& settings = nlohmann::json::object()) {
+    const auto now = std::chrono::system_clock::now();
+    joinedAt_[owner.userId] = formatIsoTime(now);
     // The transaction has ended by the time the id is returned, so a following join or request
     // finds the organisation stored.
     return service_.app().database().transaction([&](Connection& connection) {
-      return OrganizationStore::create(connection, identityOf(owner), name, settings,
-                                       std::chrono::system_clock::now());
+      return OrganizationStore::create(connection, identityOf(owner), name, settings, now);
     });
   }
 
@@ -38,14 +41,55 @@
     // minutes from now. This keeps joining times apart even when the calls fall within the same
     // instant.
     joinedMinutesLater_ += 1;
+    const auto joinedAt = std::chrono::system_clock::now() + std::chrono::minutes(joinedMinutesLater_);
+    joinedAt_[member.userId] = formatIsoTime(joinedAt);
     service_.app().database().transaction([&](Connection& connection) {
-      OrganizationStore::addMember(connection, organizationId, identityOf(member), role,
-                                   std::chrono::system_clock::now() + std::chrono::minutes(joinedMinutesLater_));
+      OrganizationStore::addMember(connection, organizationId, identityOf(member), role, joinedAt);
     });
+  }
+
+  // A member as the list must show them; `name` is the one given at sign-up.
+  struct ExpectedMember {
+    Session session;
+    std::string name;
+    std::string role;
+  };
+
+  // For calls that must succeed: a refusal is reported as its status, not as a missing field.
+  nlohmann::json read(const std::string& path, const Session& caller) {
+    const auto result = service_.get(path, caller.headers());
+    EXPECT_EQ(result ? result->status : 0, 200) << path;
+    return testing::json(result);
+  }
+  nlohmann::json organizationFor(const Session& caller) { return read("/api/organizations/me", caller); }
+  nlohmann::json membersFor(const Session& caller) { return read("/api/organizations/me/members", caller); }
+
+  // The list must hold exactly these members, in this order, with the fields the screens read.
+  void expectMembers(const nlohmann::json& members, const std::vector<ExpectedMember>& expected) {
+    ASSERT_EQ(members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [session, name, role] = expected[i];
+      SCOPED_TRACE(name);
+      const auto& entry = members.at(i);
+      // The entry's id and user_id are the same value, and both names must be present.
+      EXPECT_EQ(entry.at("id"), session.userId);
+      EXPECT_EQ(entry.at("user_id"), session.userId);
+      EXPECT_EQ(entry.at("tenant_id"), session.tenantId);
+      EXPECT_EQ(entry.at("name"), name);
+      EXPECT_EQ(entry.at("tenant_name"), name + " ApS");
+      EXPECT_EQ(entry.at("user_email"), session.email);
+      EXPECT_EQ(entry.at("role"), role);
+      // at() throws if the field is missing, so an account without a picture must send avatar_url
+      // as null rather than leave it out.
+      EXPECT_TRUE(entry.at("avatar_url").is_null());
+      EXPECT_EQ(entry.at("joined_at"), joinedAt_.at(session.userId));
+    }
   }
 
   TestService service_;
   int joinedMinutesLater_ = 0;
+  // Joining times by user id, as the member list must send them.
+  std::map<std::string, std::string> joinedAt_;
 };
 
 TEST_F(OrganizationRoutesTest, UserWithoutOrganizationGetsNotFoundFromBothCalls) {
@@ -68,75 +112,78 @@
   const auto id = createOrganization(owner, "Holm & Berg", {{"sharing", {{"faq", true}}}});
   join(id, member, "member");
 
-  const auto forOwner = testing::json(service_.get("/api/organizations/me", owner.headers()));
+  const auto forOwner = organizationFor(owner);
   EXPECT_EQ(forOwner.at("id"), id);
   EXPECT_EQ(forOwner.at("name"), "Holm & Berg");
   EXPECT_EQ(forOwner.at("settings"), (nlohmann::json{{"sharing", {{"faq", true}}}}));
   EXPECT_EQ(forOwner.at("role"), "owner");
   // The same address is called with the other session. The role must therefore be worked out from
   // the caller and not be a property of the organisation.
-  EXPECT_EQ(testing::json(service_.get("/api/organizations/me", member.headers())).at("role"), "member");
+  const auto forMember = organizationFor(member);
+  EXPECT_EQ(forMember.at("role"), "member");
+  EXPECT_EQ(forMember.at("id"), id);
+  EXPECT_EQ(forMember.at("name"), forOwner.at("name"));
+  EXPECT_EQ(forMember.at("settings"), forOwner.at("settings"));
 }
 
 TEST_F(OrganizationRoutesTest, MembersListTheOwnerFirstWithTheFieldsTheScreensRead) {
-  const auto owner = service_.signUp("Ida Holm");
-  const auto admin = service_.signUp("Al Admin");
-  const auto member = service_.signUp("Bo Berg");
+  const auto owner = service_.signUp("Team Owner");
+  const auto admin = service_.signUp("Team Admin");
+  const auto member = service_.signUp("Team Member");
   const auto id = createOrganization(owner, "Holm & Berg");
   // The plain member joins before the admin, while the expected list has the admin ahead. The
   // order therefore follows the role first and not the time of joining.
   join(id, member, "member");
   join(id, admin, "admin");
 
-  const auto members = testing::json(service_.get("/api/organizations/me/members", member.headers()));
+  const auto members = membersFor(member);
   // The size is asserted before the entries are read, so a short list ends the test here instead
   // of throwing at the first access.
   ASSERT_EQ(members.size(), 3u);
   std::vector<std::string> roles;
   for (const auto& entry : members) roles.push_back(entry.at("role"));
   EXPECT_EQ(roles, (std::vector<std::string>{"owner", "admin", "member"}));
-  const auto& first = members.at(0);
-  EXPECT_EQ(first.at("user_id"), owner.userId);
-  // The entry's id and user_id are the same value, and both names must be present.
-  EXPECT_EQ(first.at("id"), owner.userId);
-  EXPECT_EQ(first.at("tenant_id"), owner.tenantId);
-  EXPECT_EQ(first.at("name"), "Ida Holm");
-  EXPECT_EQ(first.at("tenant_name"), "Ida Holm ApS");
-  EXPECT_EQ(first.at("user_email"), owner.email);
-  // at() throws if the field is missing, so an account without a picture must send avatar_url as
-  // null rather than leave it out.
-  EXPECT_TRUE(first.at("avatar_url").is_null());
-  EXPECT_FALSE(first.at("joined_at").get<std::string>().empty());
+  // The entries are complete for every member, whichever of them asks.
+  const std::vector<ExpectedMember> team{
+      {owner, "Team Owner", "owner"}, {admin, "Team Admin", "admin"}, {member, "Team Member", "member"}};
+  expectMembers(members, team);
+  expectMembers(membersFor(owner), team);
+  expectMembers(membersFor(admin), team);
 }
 
 TEST_F(OrganizationRoutesTest, AUserNeverSeesAnotherOrganization) {
   const auto first = service_.signUp("First");
   const auto second = service_.signUp("Second");
   const auto outsider = service_.signUp("Outsider");
-  createOrganization(first, "First Org");
+  const auto colleague = service_.signUp("Colleague");
+  join(createOrganization(first, "First Org"), colleague, "member");
   // Both organisations exist before the reads, so a query that forgot to filter by organisation
-  // would return two members or the wrong name.
+  // would return too many members or the wrong name.
   createOrganization(second, "Second Org");
 
-  const auto members = testing::json(service_.get("/api/organizations/me/members", second.headers()));
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members.at(0).at("user_id"), second.userId);
-  EXPECT_EQ(testing::json(service_.get("/api/organizations/me", second.headers())).at("name"), "Second Org");
+  expectMembers(membersFor(first), {{first, "First", "owner"}, {colleague, "Colleague", "member"}});
+  expectMembers(membersFor(second), {{second, "Second", "owner"}});
+  EXPECT_EQ(organizationFor(first).at("name"), "First Org");
+  EXPECT_EQ(organizationFor(second).at("name"), "Second Org");
   EXPECT_EQ(service_.get("/api/organizations/me", outsider.headers())->status, 404);
 }
 
 TEST_F(OrganizationRoutesTest, DamagedSettingsReadAsEmptySettings) {
   const auto owner = service_.signUp("Owner");
-  const auto id = createOrganization(owner, "Org");
+  // Starts with real settings, so the empty object read below cannot be the one stored here.
+  const auto id = createOrganization(owner, "Org", {{"sharing", {{"faq", true}}}});
   service_.app().database().transaction([&](Connection& connection) {
     // Writes text that is not JSON past the store, which takes its settings as a JSON value and so
     // could not be used to store it.
     connection.query("UPDATE organizations SET settings = '{not json' WHERE id = ?").bind(id).run();
   });
-  const auto organization = testing::json(service_.get("/api/organizations/me", owner.headers()));
+  const auto organization = organizationFor(owner);
   // The damage must not make the call fail: the organisation is still returned, with an empty
   // object in place of the unreadable settings.
   EXPECT_EQ(organization.at("settings"), nlohmann::json::object());
+  EXPECT_EQ(organization.at("id"), id);
+  EXPECT_EQ(organization.at("name"), "Org");
+  expectMembers(membersFor(owner), {{owner, "Owner", "owner"}});
 }
 
 TEST_F(OrganizationRoutesTest, ADeletedAccountLeavesTheOrganization) {
@@ -144,13 +191,12 @@
   const auto member = service_.signUp("Leaving");
   // The inner call finishes its transaction before join begins its own, so the two do not nest.
   join(createOrganization(owner, "Org"), member, "member");
+  expectMembers(membersFor(owner), {{owner, "Owner", "owner"}, {member, "Leaving", "member"}});
   ASSERT_EQ(service_.remove("/api/auth/profile", member.headers())->status, 204);
 
-  const auto members = testing::json(service_.get("/api/organizations/me/members", owner.headers()));
   // The member's row must be gone from the list and not remain as an entry without a user, while
   // the owner's membership is untouched.
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members.at(0).at("user_id"), owner.userId);
+  expectMembers(membersFor(owner), {{owner, "Owner", "owner"}});
 }
 
 TEST_F(OrganizationRoutesTest, CallsWithoutASessionAreRefused) {
